The two tests that close the window during a print job each set ServicoRetido's release flag by hand, once without its mutex and once through a copied locking block. Let the service's state handle both steps, so the tests state their intent and the locking lives in one place. What they check must not change.

ServicoRetido::Estado can only do half of what its tests need. liberar() takes trava, sets liberado to true and then notifies, but nothing does the opposite. Both closing tests need the printer list answered while Janela is being built and the print job held afterwards. So each one writes liberado = true directly, without the lock, builds the window, then opens a block to lock estado->trava and set liberado to false. The sequence is duplicated, and in the second test no comment says what it is for.

I add reter() next to liberar(), so the mutex and the flag it guards are handled together, and both tests call liberar(), build the window, then call reter(). A helper that builds the whole window would remove a little more, but Janela holds unique_ptr members and declares a destructor, so it cannot be moved out of a function as a named object. Such a helper would also hide the order of the three steps, which is what the reader has to see.

The values stay the same. At present liberado starts false, is true while Janela waits for the list, and is false before the window is shown. With the two calls it goes through false, true and false at the same points. The first write now takes the lock and notifies, which has no effect on other threads because no service exists yet to be waiting. reter() needs no notification, since setting the flag to false gives a waiting call no reason to continue. It must come after the Janela constructor, which by default waits for the list; called earlier, it would hold the list request as well.

No new case is needed, because the two closing tests exercise both calls. If reter() failed to hold the job, the job could be answered before the window is closed, and their checks that the window stays open would probably fail.

@@ -38,6 +38,11 @@
         bool liberado = false;
         int em_curso = 0, maximo = 0, listas = 0, envios = 0;
         saida::ListaImpressoras lista{{"recepcao"}, "recepcao", {}};
+        // Calls made from now on wait, until liberar().
+        void reter() {
+            const std::lock_guard t(trava);
+            liberado = false;
+        }
         void liberar() {
             {
                 const std::lock_guard t(trava);
@@ -113,12 +118,9 @@
     DiretorioDeTrabalho dir;
     auto estado = std::make_shared<ServicoRetido::Estado>();
     const Liberar liberar{estado};
-    estado->liberado = true; // the list comes at once
+    estado->liberar(); // the list comes at once
     Janela j(std::make_unique<ServicoRetido>(estado));
-    {
-        const std::lock_guard t(estado->trava);
-        estado->liberado = false; // the job waits
-    }
+    estado->reter(); // the job waits
     j.janela->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(j.janela.get()));
     QTest::mouseClick(j.app->botao_imprimir, Qt::LeftButton);
@@ -148,12 +150,9 @@
     DiretorioDeTrabalho dir;
     auto estado = std::make_shared<ServicoRetido::Estado>();
     const Liberar liberar{estado};
-    estado->liberado = true;
+    estado->liberar(); // the list comes at once
     Janela j(std::make_unique<ServicoRetido>(estado));
-    {
-        const std::lock_guard t(estado->trava);
-        estado->liberado = false;
-    }
+    estado->reter(); // the job waits
     auto* envio = j.app->findChild<ImpressaoAssincrona*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(envio, nullptr);
     envio->segurar_fechamento(
